The end-to-end registration test against the simulated site stops short of several ordinary situations. No case corrects a mistyped password, logs in again after the password is changed on the device itself, or registers two cameras together. So nothing shows that deleting or losing one camera leaves the other's row alone. The wait for a dropped device would also be satisfied if its row vanished from the list. Please cover these situations with the real engine, and make the drop case insist that the row is still there, so that mix-ups between devices are caught.

The declared cases cover a probe, a camera that comes online, a wrong password, a locked device and a device that is dropped and accepted again. The password cases end in a refusal: `wrongPassword()` finishes with the row still at `Offline/Wrong Passwd`, and `lockedDevice()` meets a lock when the right password arrives. A user who mistypes a password and then fixes it expects the row to become `Online`, and that recovery is what I want to pin down first.

The second gap is the number of cameras. The cases near the places I touch work with one `camera` at a time, and `droppedDeviceComesBackAfterAccept()` ends by checking that the table has 1 row. With a single row, a notice applied to the wrong device can hardly be noticed. Only two registered cameras can show that a loss or a deletion reaches the right one.

There is also a weakness in the drop case itself. It waits until `statusOf(camera.deviceId)` differs from `Online`. But the comment on `statusOf()` says that a missing row or an empty status cell yields `(no row)`, and that text differs from `Online` as well. So the wait accepts a vanished row as proof that the device went offline.

Two values make this concrete. If the cell reads `Offline`, the present condition is true, and the stricter one is true too. If the row is gone, `statusOf()` gives `(no row)`: the present condition is true at once, while the stricter one stays false, keeps polling and fails after 20000 ms. The final row count would probably catch a row that stayed away for good, but it would report the fault far from its cause.

I put the stricter wait in a helper, `waitForLoss()`, because three cases need it. It drains the notices before it reads the cell, in the same order as the wait it replaces, and it keeps the 20000 ms limit. I do not demand the exact text `Offline`, because the table may well use a more specific text for a lost connection. Excluding the two values that are certainly wrong is enough.

A macro such as `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in. With the wait in a helper, a failure is still recorded and the case still fails, but the case goes on to its next statement. `waitForStatus()` already behaves this way, so I accept it here for the sake of one definition of "lost".

Registering two cameras has a trap. `CDevManager::newDeviceId()` returns the same id until that id is used, so building both records first and adding them afterwards would give both the same id. I therefore add `addSiteCamera()`, which builds the record with `siteCamera()` and registers it before it returns. The case that drops one camera also checks that the two ids differ, so a mistake there shows up directly.

The simulated site is started once in `initTestCase()`, so failed logins and changed passwords last beyond the case that caused them. Reusing `other` for the corrected password would add a second failed attempt to its lock counter, and `testing::deviceJson()` sets the lock at 3 attempts. I give the site three more devices instead: `typo`, `rekeyed` and `second`. `cam` still sees no failed login from the new cases, and they are declared after the probe case, which needs a login count of 0 when it starts.

For the corrected password, the case registers `typo` with `mistyped` and waits for `Offline/Wrong Passwd`. It then puts `typo-pw` into the same `DeviceInfo` and calls `modifyDevice()`. `lockedDevice()` already relies on that call to make a new login attempt, so here, where no lock stands in the way, the row should reach `Online`. I also ask the site whether it holds a session for the device, so the result does not rest on the list alone.

For a password changed on the device, the order matters. The site gets the new password first and drops the connection second, because otherwise a login pass between the two commands could succeed with `old-pw`. Once the loss is seen, the case calls `SlotLoginTimer()` once and waits for `Offline/Wrong Passwd`. I avoid the `loginPasses` option of `waitForStatus()` here, since it would start a pass on each poll, and several refused attempts could turn the answer into a lock.

That case then stores `new-pw` through `modifyDevice()` and expects `Online` in the one existing row. The site's `password` command is documented to answer with a line that starts with `OK`, so I check only that prefix. For `refuse`, `accept` and `drop` I keep the exact comparison with `OK` that the drop case already makes.

The deletion case brings `cam` and `second` online, deletes `second`, and expects one row that belongs to `cam`. It also asks the registry for the deleted id and expects no record. Then it runs a login pass and drains the notices, because a late notice or a pass over an outdated entry could bring the row back. I do not assert that the site sees a logout after the deletion: it probably does, but that still has to be checked in the registry.

The last case refuses and drops `second` while `cam` is online. With the right mapping, `second` leaves `Online` while `cam` still reads `Online` and the site still holds a session for it. After `accept second`, login passes bring `second` back, and the table must still have 2 rows. If the offline notice were applied to the wrong id, either the wait for `second` would time out or the check on `cam` would fail.

I considered putting the second camera into `droppedDeviceComesBackAfterAccept()`, but that case also checks that a refusing device stays offline during a login pass, and a failure would then have two possible meanings. Separate cases keep each failure readable. The new ones should pass with the program as it behaves today, since they expect login results and row updates of the kinds the existing cases already exercise. The deletion is the one operation that is new here, so its checks stay with what the registry and the table promise: the record and its row are gone.

@@ -50,13 +50,19 @@
     void probeShowsCountsAndClosesItsLogin();
     void savedCameraComesOnlineInItsRow();
     void wrongPassword();
+    void correctedPasswordBringsTheCameraOnline();
+    void passwordChangedOnTheDevice();
     void lockedDevice();
     void droppedDeviceComesBackAfterAccept();
+    void deletedCameraLeavesTheOtherRow();
+    void droppedCameraLeavesTheOtherOnline();
 
 private:
     DeviceInfo siteCamera(const char *name, const QString &password);
+    DeviceInfo addSiteCamera(const char *name, const QString &password);
     QString statusOf(int deviceId) const;
     void waitForStatus(int deviceId, const QString &text, bool loginPasses = false);
+    void waitForLoss(int deviceId);
 
     DeviceRegistrationFixture m_fixture;
     testing::SiteFixture m_site;
@@ -72,10 +78,14 @@
     // The stand-in's own retries stay out of the way: the registry's login pass brings a lost
     // device back.
     qputenv("BRQNET_RELOGIN_INTERVAL_MS", "600000");
-    // "cam" serves the probe, online and drop cases. "other" and "locky" each serve one case, so
-    // the failed logins made there do not touch "cam".
+    // "cam" serves the cases whose logins to it all succeed, and "second" is the other camera of
+    // the cases with two. "other", "typo", "rekeyed" and "locky" each serve one case, so the
+    // failed logins and the changed password there do not touch "cam".
     QVERIFY2(m_site.start(testing::siteJson(testing::deviceJson("cam", "cam-pw") + ","
+                                            + testing::deviceJson("second", "second-pw") + ","
                                             + testing::deviceJson("other", "other-pw") + ","
+                                            + testing::deviceJson("typo", "typo-pw") + ","
+                                            + testing::deviceJson("rekeyed", "old-pw") + ","
                                             + lockedJson())),
              qPrintable(m_site.error));
     m_fixture.start();
@@ -114,6 +124,15 @@
     return camera;
 }
 
+// Builds the record and registers it in one step. newDeviceId() gives the same id until it is
+// used, so two records built before either is registered would share one id.
+DeviceInfo DeviceRegistrationDevsimTest::addSiteCamera(const char *name, const QString &password)
+{
+    DeviceInfo camera = siteCamera(name, password);
+    CDevManager::instance()->addDevice(camera, true);
+    return camera;
+}
+
 // Finds the row by device id, so the result does not depend on row order. A missing row or an
 // empty status cell yields "(no row)", which then shows up in the failure message of a comparison.
 QString DeviceRegistrationDevsimTest::statusOf(int deviceId) const
@@ -136,6 +155,18 @@
     QTRY_COMPARE_WITH_TIMEOUT((loginPasses ? CDevManager::instance()->SlotLoginTimer() : void(),
                                drainNotices(), statusOf(deviceId)),
                               text, 20000);
+}
+
+// Waits until the row of a device that was online shows another state. The row itself has to
+// stay: a missing one does not count as a lost connection.
+void DeviceRegistrationDevsimTest::waitForLoss(int deviceId)
+{
+    const auto lost = [this, deviceId] {
+        drainNotices();
+        const QString status = statusOf(deviceId);
+        return status != QLatin1String("Online") && status != QLatin1String("(no row)");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(lost(), 20000);
 }
 
 void DeviceRegistrationDevsimTest::probeShowsCountsAndClosesItsLogin()
@@ -197,6 +228,39 @@
     QCOMPARE(statusOf(camera.deviceId), QStringLiteral("Offline/Wrong Passwd"));
 }
 
+void DeviceRegistrationDevsimTest::correctedPasswordBringsTheCameraOnline()
+{
+    DeviceInfo camera = addSiteCamera("typo", QStringLiteral("mistyped"));
+    waitForStatus(camera.deviceId, QStringLiteral("Offline/Wrong Passwd"));
+    // One failed attempt is below this device's lock limit, so the right password is taken.
+    camera.passwd = QStringLiteral("typo-pw");
+    QVERIFY(CDevManager::instance()->modifyDevice(camera));
+    waitForStatus(camera.deviceId, QStringLiteral("Online"));
+    // The site agrees with the list.
+    QVERIFY(!m_site.command("state typo").contains(" sessions=0 "));
+    QCOMPARE(m_list->table()->rowCount(), 1);
+}
+
+void DeviceRegistrationDevsimTest::passwordChangedOnTheDevice()
+{
+    DeviceInfo camera = addSiteCamera("rekeyed", QStringLiteral("old-pw"));
+    waitForStatus(camera.deviceId, QStringLiteral("Online"));
+
+    // The new password comes before the drop. In the other order a login pass between the two
+    // commands could still get in with the old one.
+    QVERIFY(m_site.command("password rekeyed new-pw").startsWith("OK"));
+    QCOMPARE(m_site.command("drop rekeyed"), QByteArray("OK"));
+    waitForLoss(camera.deviceId);
+    // A single pass, not one on each poll: every refused attempt counts towards the lock.
+    CDevManager::instance()->SlotLoginTimer();
+    waitForStatus(camera.deviceId, QStringLiteral("Offline/Wrong Passwd"));
+
+    camera.passwd = QStringLiteral("new-pw");
+    QVERIFY(CDevManager::instance()->modifyDevice(camera));
+    waitForStatus(camera.deviceId, QStringLiteral("Online"));
+    QCOMPARE(m_list->table()->rowCount(), 1);
+}
+
 void DeviceRegistrationDevsimTest::lockedDevice()
 {
     // One failed attempt locks this device; the right password then meets the lock.
@@ -221,9 +285,7 @@
     // between the two commands.
     QCOMPARE(m_site.command("refuse cam"), QByteArray("OK"));
     QCOMPARE(m_site.command("drop cam"), QByteArray("OK"));
-    QTRY_VERIFY_WITH_TIMEOUT((drainNotices(), statusOf(camera.deviceId))
-                                 != QLatin1String("Online"),
-                             20000);
+    waitForLoss(camera.deviceId);
     // While the device refuses, a login pass leaves it offline.
     CDevManager::instance()->SlotLoginTimer();
     // Waits for the site's own count, so the check below does not rest on the list alone.
@@ -237,5 +299,46 @@
     QCOMPARE(m_list->table()->rowCount(), 1);
 }
 
+void DeviceRegistrationDevsimTest::deletedCameraLeavesTheOtherRow()
+{
+    const DeviceInfo kept = addSiteCamera("cam", QStringLiteral("cam-pw"));
+    const DeviceInfo deleted = addSiteCamera("second", QStringLiteral("second-pw"));
+    QCOMPARE(m_list->table()->rowCount(), 2);
+    waitForStatus(kept.deviceId, QStringLiteral("Online"));
+    waitForStatus(deleted.deviceId, QStringLiteral("Online"));
+
+    CDevManager::instance()->deleteDevice(deleted.deviceId, false);
+    QTRY_COMPARE_WITH_TIMEOUT((drainNotices(), m_list->table()->rowCount()), 1, 10000);
+    QCOMPARE(m_list->table()->deviceIdAt(0), kept.deviceId);
+    DeviceInfo found;
+    QVERIFY(!CDevManager::instance()->getDevice(deleted.deviceId, &found));
+    // Neither a login pass nor a late notice brings the deleted row back.
+    CDevManager::instance()->SlotLoginTimer();
+    drainNotices();
+    QCOMPARE(statusOf(deleted.deviceId), QStringLiteral("(no row)"));
+    QCOMPARE(statusOf(kept.deviceId), QStringLiteral("Online"));
+}
+
+void DeviceRegistrationDevsimTest::droppedCameraLeavesTheOtherOnline()
+{
+    const DeviceInfo steady = addSiteCamera("cam", QStringLiteral("cam-pw"));
+    const DeviceInfo dropped = addSiteCamera("second", QStringLiteral("second-pw"));
+    QVERIFY(steady.deviceId != dropped.deviceId);
+    waitForStatus(steady.deviceId, QStringLiteral("Online"));
+    waitForStatus(dropped.deviceId, QStringLiteral("Online"));
+
+    QCOMPARE(m_site.command("refuse second"), QByteArray("OK"));
+    QCOMPARE(m_site.command("drop second"), QByteArray("OK"));
+    waitForLoss(dropped.deviceId);
+    // The loss is shown in the row of the dropped camera alone.
+    QCOMPARE(statusOf(steady.deviceId), QStringLiteral("Online"));
+    QVERIFY(!m_site.command("state cam").contains(" sessions=0 "));
+
+    QCOMPARE(m_site.command("accept second"), QByteArray("OK"));
+    waitForStatus(dropped.deviceId, QStringLiteral("Online"), true);
+    QCOMPARE(statusOf(steady.deviceId), QStringLiteral("Online"));
+    QCOMPARE(m_list->table()->rowCount(), 2);
+}
+
 QTEST_MAIN(DeviceRegistrationDevsimTest)
 #include "tst_deviceregistration_devsim.moc"
